Several contact list tests pass even when an action hits the wrong contact. After a drop, the test looks at a@home whichever contact was dragged, so a dragged row that moves too early goes unnoticed. The key and mouse test, the block test and the tooltip test have one contact each, and they count signals without looking at which contact most of them name. The typed-text test never looks at Bob's name. These tests should fail when the wrong contact is acted on, moved or renamed. The program itself must stay as it is.

The clearest fault is at the end of the drop test. The comment there says that the row waits for the controller's update, which is a statement about the dragged row. The check below it takes the path of a@home and expects Online, whatever the value of dragged is. When dragged is another address, the check describes a contact that nobody touched, and it holds even if the drop code refiles the dragged row on its own.

Take w2@home dropped onto Online as an example. The signal comparison sees "w2@home|" and passes. If the list also moved w2@home out of its group at that moment, without waiting for the controller, the present last line would still read Online for a@home and pass. With a comparison of places before and after the drop, the entry for w2@home differs and the test fails.

There is a second, quieter hole in the same spot. ContactProfile does not move a row the moment its group changes: it collects such rows and moves them in the next sort pass. A path read straight after the drop can therefore still be the old one even for the right contact. I run actualContactSort() after the drop and only then read the places. If nothing waits to move, that pass leaves the paths alone, so a correct program is not affected.

I could replace a@home by dragged in the existing line, but that is not enough. The expected path would then differ per data row, and an address that has no row would make findItem() return null, which pathOf() dereferences. Recording the places first and comparing them afterwards needs no expected path per row, and it covers the target and the bystanders as well as the dragged contact.

The snapshot leaves out an address without a row instead of failing inside the lambda. A contact that a drop removes then makes the second list shorter, and the comparison reports it. The opposite risk is a snapshot that is short from the start, which would compare less than it seems to. For that reason the test requires five entries before the drop. The old a@home check stays, because it pins one absolute path where the snapshot only pins equality.

The key and mouse test has a related weakness. Its list holds Ann alone, so code that takes the first contact instead of the current one gives the same counts as correct code. Only the chat signal has its argument checked. The history signal is counted once and the default action three times, and neither is asked which contact it carries.

I add a second contact, Abe, whose name sorts before Ann. The position matters: with the extra contact below Ann, a mistake that always picks the first contact would stay hidden. An explicit check of the order Abe, Ann makes this assumption part of the test. As an example, if Ctrl+H acted on the first contact, the present count of 1 would pass, while the new comparison would get b@home instead of a@home and fail.

For the mouse half, clearing the selection is not quite enough as a starting point, because the current item is separate from the selection and stays on Ann. A right click or double click that used the current item instead of the row under the pointer would go unnoticed. Making Abe current before the selection is cleared separates the two. The right click on Ann then has to change the row by itself, and the existing check that Ann is selected gains meaning.

At the end of that test, each recorded default action is compared with Ann's row. The spy stores the argument as a QVariant, and ContactViewItem * is declared as a metatype, so value<ContactViewItem *>() gives the pointer back. I compare it inside QVERIFY, because the identity of the row is all that matters. Going over the whole spy covers Return, Enter and the double click with one statement.

Blocking is the action where the wrong contact would hurt most, and the block test only counts. contextPopup() is handed a row explicitly, but the test never shows that this row decides the result rather than the selection. I add b@home and make it current, and then run the menu for a@home as before. With a mix-up between the two, the present count is still 1 and passes. The new check reads the address from the signal and fails on b@home.

In the same place I also pin the number of questions. Once the second menu has run, FakeDesktop must have recorded two calls in total, one for each time the block item was chosen. An emission that skipped the question on the confirmed run would leave that number at 1. The case of a menu closed without a choice follows unchanged, and its count of 1 stays valid because nothing new blocks a contact before it.

The tooltip test sends one help event at the only contact row. A lookup that ignored the position and returned the first contact would show the right text by accident. With Ann and Bob both in the list and an event at each row's centre, such a lookup fails on one of them. I first check that the two tips differ, since equal texts would make the loop prove nothing. The tip is cleared after each round, and QTRY_COMPARE waits until the text belongs to the row in question. The later half with the group row keeps its starting state.

The typed-text test puts its trust in the wrong half of its list. It compares Ann's name, but of Bob it only asks whether the row exists. Typed letters can probably make Bob the current row through the view's keyboard search, so an accidental rename could just as well land on him. If Bob ended up with another name, the present lines would pass. I check both rows for null before reading them, which also turns a missing Ann into a failed check instead of a crash, and then compare both names.

I leave the shared Model alone. Giving it a second contact by default would disturb tests that probably rely on exact counts, captions or heights, and the extra contact needs a different role in each test: sorted above, selected, or hovered. What these tests should pin down is the identity of the contact, so each new expectation, apart from the number of questions and the five entries before the drop, compares a row, an address, a name, a tip or a place. The existing checks keep their expected values, and no production code is involved.

@@ -250,7 +250,11 @@
         Model model;
         QVERIFY(model.show());
         ContactViewItem *row = model.put(contact("a@home", "Ann"));
+        // A second contact, listed above Ann, so that an action which takes the first contact instead
+        // of the current one is noticed.
+        ContactViewItem *other = model.put(contact("b@home", "Abe"));
         model.view.actualContactSort();
+        QCOMPARE(childTexts(model.view, model.profile->onlineGroup()), (QStringList { "Abe", "Ann" }));
         // The spies are made before the first key, so their counts run through the whole test and
         // later checks compare running totals.
         QSignalSpy defaults(model.profile, &ContactProfile::actionDefault);
@@ -294,8 +298,12 @@
         QCOMPARE(histories.count(), 1);
         QCOMPARE(chats.count(), 1);
         QCOMPARE(chats.at(0).at(0).toString(), QStringLiteral("a@home"));
+        QCOMPARE(histories.at(0).at(0).toString(), QStringLiteral("a@home"));
 
         // Right button: selection and the menu; the double click opens the default action.
+        // The other contact is made current first, so that the row under the pointer has to decide
+        // and not the row the keys used last.
+        model.view.setCurrentItem(other);
         model.view.clearSelection();
         // The selection was cleared just before, so the right click itself has to select the row.
         QTest::mouseClick(model.view.viewport(), Qt::RightButton, {}, model.centreOf(row));
@@ -305,6 +313,9 @@
         QTest::mouseDClick(model.view.viewport(), Qt::LeftButton, {}, model.centreOf(row));
         // Return and Enter gave two default actions, and the double click adds the third.
         QCOMPARE(defaults.count(), 3);
+        // The count alone would also accept the other contact, so each signal has to carry Ann's row.
+        for (const QList<QVariant> &arguments : std::as_const(defaults))
+            QVERIFY(arguments.at(0).value<ContactViewItem *>() == row);
     }
 
     // A sentence meant for a chat that lands in the list: it renames,
@@ -369,10 +380,14 @@
         for (QSignalSpy *spy : std::as_const(spies))
             QVERIFY2(spy->isEmpty(), spy->signal().constData());
         QVERIFY(desktop.calls.isEmpty());
-        // Checks the result besides the signals: Ann keeps her name and Bob's row is still there,
-        // so nothing was renamed or removed.
-        QCOMPARE(model.profile->findItem(QStringLiteral("a@home"))->displayText(), QStringLiteral("Ann"));
-        QVERIFY(model.profile->findItem(QStringLiteral("b@home")));
+        // Checks the result besides the signals: both contacts keep their rows and their names, so
+        // nothing was renamed or removed. The typed letters can make Bob the current row, so his
+        // name matters as much as Ann's.
+        const ContactViewItem *ann = model.profile->findItem(QStringLiteral("a@home"));
+        const ContactViewItem *bob = model.profile->findItem(QStringLiteral("b@home"));
+        QVERIFY(ann && bob);
+        QCOMPARE(ann->displayText(), QStringLiteral("Ann"));
+        QCOMPARE(bob->displayText(), QStringLiteral("Bob"));
         // Space toggles a group row, so in the group case the open state may end either way and is
         // not checked.
         QVERIFY(group->isOpen() || onGroup);
@@ -457,6 +472,10 @@
     {
         Model model;
         ContactViewItem *row = model.put(contact("a@home"));
+        // Another contact is the current one, so the chosen item has to act on the row whose menu ran
+        // and not on the selection.
+        ContactViewItem *other = model.put(contact("b@home"));
+        model.view.setCurrentItem(other);
         QSignalSpy blocks(model.profile, &ContactProfile::actionBlockUser);
         FakeDesktop desktop;
         QAction block;
@@ -478,6 +497,9 @@
         desktop.answerButton(0);
         model.profile->contextPopup(row, QPoint(5, 5));
         QCOMPARE(blocks.count(), 1);
+        QCOMPARE(blocks.at(0).at(0).toString(), QStringLiteral("a@home"));
+        // One question for each time the item was chosen: the confirmed run asked as well.
+        QCOMPARE(desktop.calls.size(), 2);
         // No action stands for a menu closed without a choice, and the count must stay at 1.
         model.view.answer = nullptr;
         model.profile->contextPopup(row, QPoint(5, 5));
@@ -578,9 +600,27 @@
         QStringList seen;
         connect(model.profile, &ContactProfile::actionGroupChange, this,
             [&seen](const QString &jid, const QString &group) { seen << jid + "|" + group; });
+        // Each contact with the group rows above it. A contact without a row gives no entry, so one
+        // that a drop took out of the list makes a difference too.
+        const auto places = [&model] {
+            QStringList filed;
+            for (const char *jid : { "a@home", "w@home", "w2@home", "icq.home", "s@home" }) {
+                const ContactViewItem *row = model.profile->findItem(QString::fromLatin1(jid));
+                if (row)
+                    filed << QString::fromLatin1(jid) + "|" + pathOf(row);
+            }
+            return filed;
+        };
+        const QStringList before = places();
+        // All five have a row at the start, so the comparison after the drop leaves none out.
+        QCOMPARE(before.size(), 5);
         dropOn(model.view, model.centreOf(target), dragged);
         QCOMPARE(seen, changes);
-        // The row waits for the controller's update.
+        // The dragged row waits for the controller's update, and no other row moves either. A row
+        // whose group changed moves only in the next sort pass, so one runs before the rows are
+        // looked at.
+        model.view.actualContactSort();
+        QCOMPARE(places(), before);
         QCOMPARE(pathOf(model.profile->findItem(QStringLiteral("a@home"))), QStringLiteral("Online"));
     }
 
@@ -657,16 +697,21 @@
     {
         Model model;
         QVERIFY(model.show());
-        ContactViewItem *row = model.put(contact("a@home", "Ann"));
+        ContactViewItem *ann = model.put(contact("a@home", "Ann"));
+        ContactViewItem *bob = model.put(contact("b@home", "Bob"));
         model.view.actualContactSort();
-        const QPoint at = model.centreOf(row);
-        // The event carries the position twice: local to the viewport, to find the row, and
-        // global, to place the tip.
-        QHelpEvent help(QEvent::ToolTip, at, model.view.viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(model.view.viewport(), &help);
-        QTRY_COMPARE(QToolTip::text(), model.view.tipText(*row));
-        // Clears the first tip, so that the second half does not depend on it still being shown.
-        QToolTip::hideText();
+        // With equal tips the loop could not tell which row the view found.
+        QVERIFY(model.view.tipText(*ann) != model.view.tipText(*bob));
+        for (ContactViewItem *row : { ann, bob }) {
+            const QPoint at = model.centreOf(row);
+            // The event carries the position twice: local to the viewport, to find the row, and
+            // global, to place the tip.
+            QHelpEvent help(QEvent::ToolTip, at, model.view.viewport()->mapToGlobal(at));
+            QCoreApplication::sendEvent(model.view.viewport(), &help);
+            QTRY_COMPARE(QToolTip::text(), model.view.tipText(*row));
+            // Clears the tip, so that what follows does not depend on it still being shown.
+            QToolTip::hideText();
+        }
         const QPoint onGroup = model.centreOf(model.profile->onlineGroup());
         QHelpEvent none(QEvent::ToolTip, onGroup, model.view.viewport()->mapToGlobal(onGroup));
         QCoreApplication::sendEvent(model.view.viewport(), &none);
